A bad edit to the container rows is poorly guarded at compile time. When a row is missing or out of order, the build fails but does not say which row. A row that carries another probe's mark, or a ZIP or OLE2 row that repeats the extension of another row of its probe, such as DOCX written on the DOCM row, is not caught by the order check at all. Such a mistake should stop the build with a message that names the row and what is wrong with it. The stored table must stay exactly as it is.

The table pairs each source row with an enumerator of TWierszKontenera. NaSwoichMiejscach walks the array and compares each enumerator with its index, and one static_assert turns the result into a build error. That check matters because WierszKontenera indexes SuplementKontenerow by the enumerator's value, with no search. A row in the wrong place would give a wrong answer for a file.

The first weakness is what the check reports. NaSwoichMiejscach returns a bool, so the index it stopped at is lost. The static_assert can only say that "a row of the probes stands away from its name's place". Whoever made the mistake then has to compare the table with the enumeration by eye.

The second weakness is what the check does not look at. The comment above Pe says that every row of one probe carries the same leading digits, and it even counts the rows per probe. NaSwoichMiejscach never reads Sygnatura, so that statement rests on the author's care. The header describes the signature as the mark that lets a row's probe run, so a wrong mark is a wrong fact in the record.

Extensions have the same gap. New rows in this table are naturally written by copying a neighbour, and Docx and Docm show how close two neighbours can be. The catalogue's rule against repetition compares type, category and programs together, so two rows with different types and one extension pass it.

Take a concrete case: the Docm row is left out by accident. Index 15 then holds Xlsx, whose value is 16. Under the present lines the comparison fails and the build stops with the general message. Under the new lines SprawdzUklad returns the place Docm with InnyWierszNaTymMiejscu, so the instantiated WierszUkladu carries the name of exactly the row that is missing.

Now suppose the Docm row is present but its extension reads "DOCX". The present check accepts it, because the enumerator still equals the index. With the new check, the loop for Docm starts at the first row of the ZIP run, finds "DOCX" on Docx, and returns Docm with RozszerzeniePowtorzone. Likewise, if Doc carried Zip instead of Ole2, it would pass today and would now give ZnakInnejSondy.

To know which mark a row must carry, I need the borders between the probes. I describe them in Rodziny with only the first row of each run. A run ends where the next one begins, or at the end of the table. Storing a last row as well would allow gaps and overlaps between runs, which would need a check of their own, and it would have to be updated whenever a row is appended at the end of a run.

With only the beginnings stored, a future row after Thumbs falls into the OLE2 run by itself, and it has to carry Ole2 to compile. If a new kind of container comes after it, its rows fail with ZnakInnejSondy until Rodziny gets an entry for them. That is the reminder I want. RodzinaMiejsca starts from the first run, so every place belongs to some run.

The extension rule cannot apply everywhere. ProgramWindows32 and ProgramWindows64 both say EXE, quite rightly, because the PE probe tells them apart by the program's width. So each run has its own RozneRozszerzenia, which is false for PE and true for ZIP and OLE2. I compare extensions within one run only, since two different probes never need to differ there.

I considered taking the mark out of the rows and filling it in from the run when Wiersze is built. That would remove the chance of a wrong mark, but it would touch the whole table, and a row would no longer look like the source rows of the other tables. A check costs much less and leaves the written data alone.

For the message I follow the pattern that WierszKatalogu already sets: a class template whose static_assert depends on its arguments, so that the compiler prints them. I use a separate template and a separate TZasadaUkladu because the rules in TZasada are shared by other tables and belong to a header. The row parameter is a TWierszKontenera rather than a number, so compilers will normally print the enumerator's name and nobody has to count lines.

The order of the rules inside the loop matters. The place is tested first, because the mark and the extension of a row mean nothing until the row is known to stand where it should. When all rows pass, the function returns Liczba, which names no row, together with Spelniona. An omitted final row is still caught: the last element is value-initialised to ProgramWindows32, which is not Thumbs, so the error names Thumbs.

The check stays outside ZbudujSprawdzonaTabele. That function skips the data rules when SprawdzajKatalog is false, while the present static_assert on the order runs in every build. The lookup by index depends on that order, so I keep the new check unconditional too. Its work is small, at most one comparison for each pair of rows in a run.

No value in any row changes, so the records and the answers of WierszKontenera remain what they are. An ordinary build is the main test, since the new rules have to hold for the table as written. Because the failures are compile errors, the rest is best tried by hand: leave out a row, give Doc the Zip mark, write "DOCX" on Docm, and confirm each time that the message names the right enumerator and rule. The two EXE rows at the top should keep compiling, which confirms the exemption for PE.

@@ -1,6 +1,9 @@
 // The rows of the probes that read a container's own structures. Where a row of the catalogue or
 // the supplement already names the very format in today's words, the probe's row repeats its
 // texts, so that both answers read as one.
+//
+// The rows stand in the order of TWierszKontenera, in one run for each probe. That layout is
+// checked while the file is compiled, and the compiler's message names the row that breaks it.
 
 #include "catalogue/SuplementKontenerow.h"
 
@@ -17,8 +20,30 @@
   TWierszZrodlowy Wiersz;
 };
 
-// Every row of one probe carries the same leading digits, so each mark is written once: the
-// fourteen PE rows take Pe, the twenty-four ZIP rows take Zip and the nine OLE2 rows take Ole2.
+// The rows of one probe: a run that begins at Pierwszy and ends where the next run begins, or at
+// the table's end. Each of its rows carries Znak.
+struct TRodzina {
+  TWierszKontenera Pierwszy;
+  std::string_view Znak;
+  bool RozneRozszerzenia;  // no two rows of the run share an extension
+};
+
+// The rules of the table's layout, beside the data rules that TZasada lists.
+enum class TZasadaUkladu {
+  Spelniona,
+  InnyWierszNaTymMiejscu,
+  ZnakInnejSondy,
+  RozszerzeniePowtorzone,
+};
+
+// The first place of the table that breaks a rule, given as the enumerator that belongs there.
+struct TNaruszenieUkladu {
+  TWierszKontenera Miejsce;
+  TZasadaUkladu Zasada;
+};
+
+// Every row of one probe carries the same leading digits, so each mark is written once, and
+// Rodziny below says which run of rows must carry it.
 constexpr std::string_view Pe = "4D5A";
 // Its first four digits, 504B, also begin pattern rows 0 to 23, whose OpenDocument types the Odt
 // to Odb rows here describe again.
@@ -46,8 +71,17 @@
 
 using enum TWierszKontenera;
 
+// The runs in table order. PE rows differ by what the program is, so several of them share EXE,
+// DLL or EFI; in the other two runs each format has an extension of its own.
+constexpr std::array<TRodzina, 3> Rodziny = {{
+    {ProgramWindows32, Pe, false},
+    {Docx, Zip, true},
+    {Doc, Ole2, true},
+}};
+
 // clang-format off
 constexpr std::array<TWierszZNazwa, RozmiarSuplementuKontenerow> WierszeZNazwami = {{
+    // Windows programs (PE)
     {ProgramWindows32, {"EXE", Pe, "Program Windows (32-bitowy)", "Aplikacja", ProgramyPe}},
     {ProgramWindows64, {"EXE", Pe, "Program Windows (64-bitowy)", "Aplikacja", ProgramyPe}},
     {BibliotekaDll32, {"DLL", Pe, "Biblioteka DLL Windows (32-bitowa)", "Biblioteka", ProgramyPe}},
@@ -63,6 +97,7 @@
     {SamorozpakowujaceRar, {"EXE", Pe, "Samorozpakowujące się archiwum RAR", "Archiwum", "WinRAR\r7zip\rMicrosoft Windows"}},
     {SamorozpakowujaceZip, {"EXE", Pe, "Samorozpakowujące się archiwum ZIP", "Archiwum", "7zip\rWinZIP\rWinRAR\rMicrosoft Windows"}},
 
+    // ZIP containers
     {Docx, {"DOCX", Zip, "Dokument Microsoft Word (Office Open XML)", "Dokument tekstowy", ProgramyWord}},
     {Docm, {"DOCM", Zip, "Dokument Microsoft Word z makrami (Office Open XML)", "Dokument tekstowy", ProgramyWord}},
     {Xlsx, {"XLSX", Zip, "Arkusz Microsoft Excel (Office Open XML)", "Arkusz kalkulacyjny", ProgramyExcel}},
@@ -88,6 +123,7 @@
     {PakietWheel, {"WHL", Zip, "Pakiet Pythona (wheel)", "Pakiet oprogramowania", "Python"}},
     {Ipa, {"IPA", Zip, "Aplikacja iOS (IPA)", "Pakiet oprogramowania", "Xcode\riTunes\r7zip"}},
 
+    // OLE2 compound files
     {Doc, {"DOC", Ole2, "Dokument Microsoft Word 97-2003", "Dokument tekstowy", "Microsoft Word\rLibreOffice Writer\rWPS Writer"}},
     {Xls, {"XLS", Ole2, "Arkusz Microsoft Excel 97-2003", "Arkusz kalkulacyjny", "Microsoft Excel\rLibreOffice Calc\rGnumeric\rWPS Spreadsheets"}},
     {Ppt, {"PPT", Ole2, "Prezentacja Microsoft PowerPoint 97-2003", "Prezentacja", "Microsoft PowerPoint\rLibreOffice Impress\rPowerPoint Viewer\rWPS Presentation"}},
@@ -100,20 +136,45 @@
 }};
 // clang-format on
 
-// Each row stands at its name's place, so that a probe's answer is the row it names.
-consteval bool NaSwoichMiejscach() {
-  // Compares each row's enumerator with its index. Docx is the fifteenth enumerator, value 14, so
-  // its row must stand fifteenth. A row left out is caught too: the array's last element is then
-  // value-initialised to ProgramWindows32, value 0, at index 46.
+// The run that holds a place of the table: the last one that begins at or before it.
+consteval const TRodzina& RodzinaMiejsca(TWierszKontenera miejsce) {
+  std::size_t r = 0;
+  while (r + 1 < Rodziny.size() && Rodziny[r + 1].Pierwszy <= miejsce) ++r;
+  return Rodziny[r];
+}
+
+// The first place that breaks a rule of the layout, or {Liczba, Spelniona} when none does.
+consteval TNaruszenieUkladu SprawdzUklad() {
   for (std::size_t i = 0; i < WierszeZNazwami.size(); ++i) {
-    // The cast is needed because a scoped enumeration does not convert to size_t on its own.
-    if (static_cast<std::size_t>(WierszeZNazwami[i].Nazwa) != i) return false;
+    const auto miejsce = static_cast<TWierszKontenera>(i);
+    const auto& [nazwa, wiersz] = WierszeZNazwami[i];
+    // A row left out shows at its own place, where the next row then stands; for the table's last
+    // row that place holds a value-initialised element, named ProgramWindows32.
+    if (nazwa != miejsce) return {miejsce, TZasadaUkladu::InnyWierszNaTymMiejscu};
+    const TRodzina& rodzina = RodzinaMiejsca(miejsce);
+    if (wiersz.Sygnatura != rodzina.Znak) return {miejsce, TZasadaUkladu::ZnakInnejSondy};
+    if (!rodzina.RozneRozszerzenia) continue;
+    for (std::size_t j = static_cast<std::size_t>(rodzina.Pierwszy); j < i; ++j) {
+      if (WierszeZNazwami[j].Wiersz.Rozszerzenie == wiersz.Rozszerzenie)
+        return {miejsce, TZasadaUkladu::RozszerzeniePowtorzone};
+    }
   }
-  return true;
+  return {Liczba, TZasadaUkladu::Spelniona};
 }
+
+// Instantiated with what SprawdzUklad found; the compiler's message names the template arguments:
+// the row and the rule.
+template <TWierszKontenera Miejsce, TZasadaUkladu Zasada>
+struct WierszUkladu {
+  static_assert(Zasada == TZasadaUkladu::Spelniona,
+                "a row of the probes breaks the table's layout: see WierszUkladu<row, rule> above");
+  static constexpr bool Poprawny = true;
+};
+
 // A failure stops the build, so WierszKontenera can index SuplementKontenerow by the enumerator's
 // value without any search.
-static_assert(NaSwoichMiejscach(), "a row of the probes stands away from its name's place");
+constexpr TNaruszenieUkladu Uklad = SprawdzUklad();
+static_assert(WierszUkladu<Uklad.Miejsce, Uklad.Zasada>::Poprawny);
 
 // Strips the names, leaving the plain source rows the builder takes; it runs once, at compile
 // time, because it initialises a constexpr variable.
@@ -129,7 +190,8 @@
 // Built and checked at compile time under the kind SygnaturSuplementu, with ZadenWierszUstalony
 // and the pattern table's source rows passed as further arguments. This constexpr definition
 // supplies the value of the extern const array declared in the header, so the table exists before
-// any probe reads it.
+// any probe reads it. The layout check above is apart from the data rules checked here, so it
+// holds even in a build that leaves those rules to another build.
 constexpr std::array<TOpisPliku, RozmiarSuplementuKontenerow> SuplementKontenerow =
     ZbudujSprawdzonaTabele<TRodzajTabeli::SygnaturSuplementu, Wiersze, ZadenWierszUstalony,
                            WierszeWzorcow>();
